The menu commands that open maker web pages are spelled out separately where their path is chosen, where they are enabled and where they are performed. If one place is missed, the item can stay enabled and do nothing, or an empty path is dereferenced. The menus also depend on table order, because a group that is split up produces two menus with the same title. A web command's page should be stated once, with its enabled state and action following from it, and entries sharing a title should land in one menu. Today's menus, tips and pages must stay as they are.

The knowledge that a command opens a maker web page is currently repeated in three functions. `makerPagePath` has case labels for `community`, `featureRequest` and `bugReport`, `updateAvailability` walks a braced list of the same three commands, and `perform` has the same three case labels again. Nothing ties these lists together except a comment above `makerPagePath` asking the next person to remember.

The ways to get this wrong are easy to trace. If a fourth page gets its path and its case in `perform` but is left out of the list in `updateAvailability`, its action keeps the enabled state that a new `QAction` has. In a build without a maker site, `MakerWebHost::pageURL` returns nothing for it, so the user sees an enabled item, clicks it, and nothing opens.

The opposite mistake is worse. Both `updateAvailability` and `perform` write `*makerPagePath(command)` without checking the optional. A command that is listed in either of them but has no path falls to `std::nullopt`, and dereferencing that is undefined behaviour. With today's three commands this does not happen, so this is a trap for the next change and not a live fault.

`populate` has a similar hidden rule. It remembers only the last menu it made and compares `menu->title()` with `item.menu`, so it opens a new menu whenever the title changes between neighbouring entries. The comment above `items` warns about this, but the table alone gives no sign when the rule is broken.

I want the page commands stated once, so I put them in a small table, `makerPages`, that pairs a command with its path. `makerPagePath` becomes a search of that table and keeps its signature and its answers: `/support` for `community`, `/submit_ticket` for both `featureRequest` and `bugReport`, and `std::nullopt` for any other command. A linear search over three entries costs nothing that matters in a menu.

Putting the path into `Item` looks even simpler, since the menu entry and its page would then share one row. However, `Item` is declared in the header, and I want to leave that interface alone. The table in the anonymous namespace gives the same single statement of each page without changing anything that other files compile against.

For the enabled state I separate the rule from its application. A local function, `availability`, says for one command whether it can work now and which reason to show if it cannot. It asks `makerPagePath` first, so any command with a page is governed by `MakerWebHost::pageURL` without being named again. The chat toggle and `aiAssistant` keep their own rules there, based on `SystemModelWatch` and on `defaultChatURL`.

`updateAvailability` then walks `items()` and applies whatever `availability` returns. Commands such as `newWindow` or `about` have no rule, and for them the function returns an empty optional and the loop skips the action. I prefer that to reporting them as always enabled, because the present code never touches those actions, and forcing them to enabled on each check would override any other code that disables one of them.

Take `community` with no host configured. Under the present lines, `pageURL` for `/support` has no value, so `enable` receives false and both tips become `noMakerSiteText()`. Under the new lines, `availability` returns an `Availability` whose `enabled` is false and whose `reason` is the same text, and the loop sets the same state and the same two tips. When a page does resolve, both versions enable the item and clear both tips.

In `perform`, the three page labels give way to a `default` branch that asks `makerPagePath` and only then asks for the URL. The URL is still looked up at click time, and nothing opens when it does not resolve. Both optionals are now checked, so a command without a page simply does nothing there. The price is that the compiler can no longer warn about an enum value missing from this switch. I accept that, because keeping the labels would bring back one of the duplicate lists.

For `populate` I keep a map from title to menu for the duration of one call. Each entry looks up its title and a menu is made only when the title is new. Because `addMenu` runs at the first entry with a given title, the menus appear in the order of their first entries, which is the order the present code gives for a grouped table. The map is local, so each call still builds its own menus on the bar it receives; as far as I know, `MainWindow` passes its own `menuBar()`.

The difference shows with a table whose entries run File, View, File. Today the third entry finds `menu->title()` equal to "View", so a second File menu is made after View. With the map, the third entry finds the existing File menu and is appended to it, which leaves two menus. If that entry has `separatorBefore` set, the separator goes into the File menu just above it, since `menu` now refers to that one.

Three comments become false and have to change with the code: the one above `items` that demands adjacent entries, the one above `makerPagePath` that tells the reader to add a case, and the one inside `populate` that says a new menu starts each time the title differs from the previous item's. The new comments say where a page belongs and that the order of first entries decides the order of menus. The hook on `aboutToShow` needs no change, because it calls `updateAvailability` by name and is still connected once for each menu made.

A test should pin down that every command for which `makerPagePath` has a value is disabled, with `noMakerSiteText()` in both tips, when the host is overridden with an empty string, and that it is enabled once a host is set. It should also trigger each of those actions with a recorder in `UrlOpener` and compare the URL with `pageURL` of its path. For the menus, a check that `populate` yields as many menus as there are distinct titles in `items()` holds before and after, and it guards the rule if the table is ever reordered.

@@ -36,10 +36,55 @@
         action();
 }
 
+using Command = AppCommands::Command;
+
+// One page on the maker's site and the command that opens it.
+struct MakerPage {
+    Command command;
+    QString path;
+};
+
+// The only list of web-page commands: makerPagePath, the enabled state and perform all follow from
+// it, so a new page is entered here once.
+const QList<MakerPage>& makerPages()
+{
+    static const QList<MakerPage> pages{
+        {Command::community, QStringLiteral("/support")},
+        {Command::featureRequest, QStringLiteral("/submit_ticket")},
+        {Command::bugReport, QStringLiteral("/submit_ticket")},
+    };
+    return pages;
+}
+
+// Whether a command can work now, and what its item says when it cannot.
+struct Availability {
+    bool enabled;
+    QString reason;
+};
+
+// Empty for a command that depends on nothing.
+std::optional<Availability> availability(Command command)
+{
+    // A web item is enabled only when its path resolves to a page URL.
+    if (const std::optional<QString> path = AppCommands::makerPagePath(command))
+        return Availability{MakerWebHost::pageURL(*path).has_value(), AppCommands::noMakerSiteText()};
+    switch (command) {
+    case Command::showChatAssistant:
+        // The panel's rule stands (no system model, no panel); the item says so
+        // instead of toggling a wish that shows nothing.
+        return Availability{SystemModelWatch::shared().isAvailable(), SystemModelWatch::unavailableText()};
+    case Command::aiAssistant:
+        // An empty default chat URL disables the item with the no-web-site text.
+        return Availability{!AssistantWindowController::defaultChatURL().isEmpty(), AppCommands::noMakerSiteText()};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Entries of one menu must stay next to each other. populate starts a new menu whenever the title
-// changes, so a split group would make two menus with the same name.
+// Entries with the same menu title share one menu, wherever they stand. The menus appear in the
+// order of their first entries.
 const QList<AppCommands::Item>& AppCommands::items()
 {
     // The control key stands in for the command key; the chat toggle, whose
@@ -62,19 +107,14 @@
     return table;
 }
 
-// Only the three web-page commands have a path. updateAvailability and perform dereference it for
-// exactly those, so a new web command needs a case here.
+// Only the commands in makerPages have a path.
 std::optional<QString> AppCommands::makerPagePath(Command command)
 {
-    switch (command) {
-    case Command::community:
-        return QStringLiteral("/support");
-    case Command::featureRequest:
-    case Command::bugReport:
-        return QStringLiteral("/submit_ticket");
-    default:
-        return std::nullopt;
-    }
+    for (const MakerPage& page : makerPages()) {
+        if (page.command == command)
+            return page.path;
+    }
+    return std::nullopt;
 }
 
 AppCommands::AppCommands(WindowActions windowActions, QObject* parent)
@@ -113,22 +153,19 @@
 
 void AppCommands::updateAvailability() const
 {
-    // Enabled items clear their tips; disabled ones show the reason as both tooltip and status
-    // tip.
-    const auto enable = [this](Command command, bool enabled, const QString& reason) {
-        QAction* item = action(command);
-        item->setEnabled(enabled);
-        item->setToolTip(enabled ? QString() : reason);
-        item->setStatusTip(enabled ? QString() : reason);
-    };
-    // The panel's rule stands (no system model, no panel); the item says so
-    // instead of toggling a wish that shows nothing.
-    enable(Command::showChatAssistant, SystemModelWatch::shared().isAvailable(), SystemModelWatch::unavailableText());
-    // An empty default chat URL disables the item with the no-web-site text.
-    enable(Command::aiAssistant, !AssistantWindowController::defaultChatURL().isEmpty(), noMakerSiteText());
-    // Each web item is enabled only when its path resolves to a page URL.
-    for (const Command command : {Command::community, Command::featureRequest, Command::bugReport})
-        enable(command, MakerWebHost::pageURL(*makerPagePath(command)).has_value(), noMakerSiteText());
+    for (const Item& item : items()) {
+        // An action whose command depends on nothing is left as it is.
+        const std::optional<Availability> state = availability(item.command);
+        if (!state)
+            continue;
+        // Enabled items clear their tips; disabled ones show the reason as both tooltip and status
+        // tip.
+        const QString tip = state->enabled ? QString() : state->reason;
+        QAction* entry = action(item.command);
+        entry->setEnabled(state->enabled);
+        entry->setToolTip(tip);
+        entry->setStatusTip(tip);
+    }
 }
 
 QAction* AppCommands::action(Command command) const
@@ -138,10 +175,12 @@
 
 void AppCommands::populate(QMenuBar* menuBar) const
 {
-    QMenu* menu = nullptr;
+    // The menus made by this call, by title.
+    std::map<QString, QMenu*> menus;
     for (const Item& item : items()) {
-        // A new menu starts each time the item's menu title differs from the previous item's.
-        if (!menu || menu->title() != item.menu) {
+        // The first entry with a title makes the menu; later ones join it.
+        QMenu*& menu = menus[item.menu];
+        if (!menu) {
             menu = menuBar->addMenu(item.menu);
             // A disabled item's tooltip is its reason.
             menu->setToolTipsVisible(true);
@@ -189,12 +228,13 @@
     case Command::aiAssistant:
         call(aiAssistantAction());
         return;
-    case Command::community:
-    case Command::featureRequest:
-    case Command::bugReport:
-        // The URL is looked up again at click time; if none resolves, nothing opens.
-        if (const std::optional<QUrl> url = MakerWebHost::pageURL(*makerPagePath(command)))
-            UrlOpener::open(*url);
+    default:
+        // The remaining commands open the page that makerPages gives them. The URL is looked up
+        // again at click time; if none resolves, nothing opens.
+        if (const std::optional<QString> path = makerPagePath(command)) {
+            if (const std::optional<QUrl> url = MakerWebHost::pageURL(*path))
+                UrlOpener::open(*url);
+        }
         return;
     }
 }
